When the receiver prints a record whose JSON does not have the expected shape, for example a scope group without scope or an attributes member that is not an array, OTLPReceiver::Spans() ends the test with a generic Boost.JSON exception. It says neither which part of the record is wrong nor what the record was, so somebody has to rerun the test and compare the output by hand. Such a failure should give the path of the offending part, say what is wrong with it, and include the record. Well-formed records must yield the same spans as today.

Spans() walks a deeply nested document: the request, its resourceSpans, their scopeSpans, the spans inside those, and the attribute lists at two of these levels. At each level it relies on as_object(), as_array() or at() from Boost.JSON. These calls check the shape, which is right, because a test helper that silently ignores a malformed record would hide a real problem. The weakness is in what they say when the check fails.

Each of these calls throws when the value has another type or the key is absent, but the exception knows only about that single call. It can say that something is not an object or that a key was not found. It cannot say that the key was scope, that it belonged to the second scope group of the first resource, or which of the printed lines was being read. The same as_object() call also serves every element of a list, so even a source position would not identify the element.

The record matters as much as the path. The tests stream receiver.Output() into their assertion messages, which works when an assertion fails. When Spans() throws, no assertion gets as far as printing its message, so the raw JSON is missing exactly when it is needed. The exception therefore has to carry the record itself.

I want to keep the strictness and only improve the report. The parts that are optional today, such as resource, resourceSpans and scopeSpans, stay optional when they are absent. The parts that are required today, namely scope, spans and the value of an attribute, stay required. The one difference that anyone can notice is the exception for a malformed record, which becomes a std::runtime_error with a specific message. A caller that catches a Boost exception type around Spans() would notice that, but a test helper probably has no such caller.

To know the path, the loops have to carry it along. I use a small struct, Place, that holds a reference to the printed line and a path string, and that can produce the place of a member or of a list element. asObject(), asArray() and required() take the value or object together with its Place, and return the same references that the Boost.JSON accessors return today. The reading code keeps its structure, and each step names where it is.

The obvious alternative is a try block around the body of the line loop that rethrows with the line added. That is shorter and would supply the record, but not the path, and an export with many spans on one line is hard to search by eye. Another option is ADD_FAILURE followed by skipping the bad record. That does not suit WaitFor(), which calls Spans() again on every poll: the same record would be reported every 20 milliseconds until the predicate holds or the deadline passes. Remembering what was already reported would need state in the class, and Spans() deliberately keeps none. A throw reports the problem once and stops the wait immediately, as it does now.

Take the line {"request":{"resourceSpans":[{"scopeSpans":[{"spans":[]}]}]}}. Today the code reaches at("scope") on the only scope group and throws a general Boost.JSON error about a key that was not found. With the new code, required() throws with the text "request.resourceSpans[0].scopeSpans[0].scope is missing in this record of the OTLP receiver: " followed by the whole line. The reader sees immediately that the group has spans but no scope.

The second kind of fault is a wrong type. If the first span of the first group carries "attributes":{}, then attrs->as_array() throws today with a message that only says the value is not an array. The new message starts with "request.resourceSpans[0].scopeSpans[0].spans[0].attributes has type object instead of array". The actual type comes from streaming the value's kind(), which Boost.JSON supports, so I do not need a table of type names of my own.

A member that is present but null deserves a thought. if_contains() returns a non-null pointer for "resource":null, so the code goes on and as_object() throws today. I keep that: the new message says that request.resourceSpans[0].resource has type null instead of object. Treating null as absent would be a change of meaning that nothing here calls for, and it could conceal a mistake in how the record was produced.

The index handling needs some care, because the list elements now need numbers. I use the range-for form with an initialiser and increment the counter in the first statement of the body, where the element's Place is created. A later continue, such as the one taken when scopeSpans is absent, therefore cannot leave the counter behind. The indices are zero-based, as in the JSON path notation that most people know.

Place stores the line by reference. That is safe because every Place lives inside the loop iteration that owns the line, and the exception copies the text into its message. The path strings are built for every element even when nothing is wrong, and WaitFor() repeats that on each poll. Next to parsing the complete JSON output again each time, this cost should be small, and building the path lazily would complicate the helpers for little benefit. I accept it in test code.

Two comments need attention. The one above the scope lookup says that at() throws when a part is missing, which will no longer describe the mechanism. The comment in WaitFor() explains when the predicate is tried but does not mention that an exception from Spans() ends the wait, and that is worth stating now that the exception is meant to be read. The overview at the top of the file should mention the report as well.

A test should pin down three things: that a missing scope gives a message with the full path and the record, that a wrong type names both the found and the expected type, and that a faulty second element is reported with index 1 and not 0. Such a test needs a way to feed a crafted line to Spans(), which probably means a small child script that prints it. Meanwhile, the existing tracing tests exercise the well-formed path through Spans(), and their results should not change, since every accepted record still passes through the same lookups in the same order.

@@ -3,13 +3,17 @@
  * test can examine. The constructor builds the command line and takes the port from the child's
  * output. Spans() then parses all the captured text afresh on each call, so nothing is consumed
  * and no parsing state is kept. WaitFor() repeats that parse until a predicate accepts the result,
- * and SpansOfTrace() narrows such a result to one trace.
+ * and SpansOfTrace() narrows such a result to one trace. A record that lacks a required part, or has
+ * a part of the wrong type, makes Spans() throw an exception that gives the path of that part and the
+ * record.
  */
 #include "otlp_receiver.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace pixtrand::e2e {
@@ -20,6 +24,46 @@
 std::string str(const boost::json::object& o, std::string_view key) {
   const auto* v = o.if_contains(key);
   return v && v->is_string() ? std::string(v->as_string()) : std::string();
+}
+
+// A place inside one printed record, passed along while the record is read, so that a part that is
+// missing or has the wrong type can be reported by its path.
+struct Place {
+  const std::string& line;  // the whole record as the child printed it
+  std::string path;         // such as "request.resourceSpans[0].scopeSpans[1]"
+
+  Place key(std::string_view name) const { return {line, path + "." + std::string(name)}; }
+  Place item(std::size_t i) const { return {line, path + "[" + std::to_string(i) + "]"}; }
+
+  // Throws instead of using ADD_FAILURE, because WaitFor parses the same record again on every poll
+  // and would report it each time.
+  [[noreturn]] void fail(const std::string& problem) const {
+    throw std::runtime_error(path + " " + problem + " in this record of the OTLP receiver: " + line);
+  }
+};
+
+[[noreturn]] void wrongType(const boost::json::value& v, std::string_view wanted, const Place& place) {
+  std::ostringstream problem;
+  problem << "has type " << v.kind() << " instead of " << wanted;
+  place.fail(problem.str());
+}
+
+// The value found at place, which must be an object.
+const boost::json::object& asObject(const boost::json::value& v, const Place& place) {
+  if (const auto* o = v.if_object()) return *o;
+  wrongType(v, "object", place);
+}
+
+// The value found at place, which must be an array.
+const boost::json::array& asArray(const boost::json::value& v, const Place& place) {
+  if (const auto* a = v.if_array()) return *a;
+  wrongType(v, "array", place);
+}
+
+// The member of o, itself found at place, that must not be missing.
+const boost::json::value& required(const boost::json::object& o, std::string_view key, const Place& place) {
+  if (const auto* v = o.if_contains(key)) return *v;
+  place.key(key).fail("is missing");
 }
 
 }  // namespace
@@ -62,27 +106,41 @@
     const auto* req = record.if_contains("request");
     if (req == nullptr) continue;
     const auto* headers = record.if_contains("headers");
-    const auto* rss = req->as_object().if_contains("resourceSpans");
+    const Place in_req{line, "request"};
+    const auto* rss = asObject(*req, in_req).if_contains("resourceSpans");
     if (rss == nullptr) continue;
-    for (const auto& rs : rss->as_array()) {
+    const Place in_rss = in_req.key("resourceSpans");
+    for (std::size_t i = 0; const auto& rs : asArray(*rss, in_rss)) {
+      const Place in_rs = in_rss.item(i++);
+      const auto& resource_spans = asObject(rs, in_rs);
       std::string service;
-      if (const auto* res = rs.as_object().if_contains("resource")) {
-        if (const auto* attrs = res->as_object().if_contains("attributes")) {
-          for (const auto& kv : attrs->as_array()) {
-            if (str(kv.as_object(), "key") == "service.name") {
-              service = str(kv.as_object().at("value").as_object(), "stringValue");
+      if (const auto* res = resource_spans.if_contains("resource")) {
+        const Place in_res = in_rs.key("resource");
+        if (const auto* attrs = asObject(*res, in_res).if_contains("attributes")) {
+          const Place in_attrs = in_res.key("attributes");
+          for (std::size_t j = 0; const auto& kv : asArray(*attrs, in_attrs)) {
+            const Place in_kv = in_attrs.item(j++);
+            const auto& attr = asObject(kv, in_kv);
+            if (str(attr, "key") == "service.name") {
+              service = str(asObject(required(attr, "value", in_kv), in_kv.key("value")), "stringValue");
             }
           }
         }
       }
-      const auto* scope_spans = rs.as_object().if_contains("scopeSpans");
+      const auto* scope_spans = resource_spans.if_contains("scopeSpans");
       if (scope_spans == nullptr) continue;
-      for (const auto& ss : scope_spans->as_array()) {
-        // Unlike the optional parts above, scope and spans are required: at() throws when one is
-        // missing.
-        const std::string scope = str(ss.as_object().at("scope").as_object(), "name");
-        for (const auto& sp : ss.as_object().at("spans").as_array()) {
-          const auto& o = sp.as_object();
+      const Place in_groups = in_rs.key("scopeSpans");
+      for (std::size_t j = 0; const auto& ss : asArray(*scope_spans, in_groups)) {
+        const Place in_group = in_groups.item(j++);
+        const auto& group = asObject(ss, in_group);
+        // Unlike the optional parts above, scope and spans are required: required() throws when one
+        // is missing.
+        const std::string scope =
+            str(asObject(required(group, "scope", in_group), in_group.key("scope")), "name");
+        const Place in_spans = in_group.key("spans");
+        for (std::size_t k = 0; const auto& sp : asArray(required(group, "spans", in_group), in_spans)) {
+          const Place in_span = in_spans.item(k++);
+          const auto& o = asObject(sp, in_span);
           ReceivedSpan s;
           s.trace_id = str(o, "traceId");
           s.span_id = str(o, "spanId");
@@ -92,8 +150,11 @@
           s.scope = scope;
           s.service_name = service;
           if (const auto* attrs = o.if_contains("attributes")) {
-            for (const auto& kv : attrs->as_array()) {
-              s.attributes[str(kv.as_object(), "key")] = kv.as_object().at("value");
+            const Place in_attrs = in_span.key("attributes");
+            for (std::size_t n = 0; const auto& kv : asArray(*attrs, in_attrs)) {
+              const Place in_kv = in_attrs.item(n++);
+              const auto& attr = asObject(kv, in_kv);
+              s.attributes[str(attr, "key")] = required(attr, "value", in_kv);
             }
           }
           // Headers belong to the request, so spans that arrived together carry equal copies.
@@ -114,7 +175,8 @@
                            std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   // The predicate runs before the deadline is checked, so it is tried at least once even with a
-  // zero timeout, and once more after the last sleep.
+  // zero timeout, and once more after the last sleep. A malformed record ends the wait at once: the
+  // exception from Spans() passes through to the test.
   while (!pred(Spans())) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
